Each single-pixel method of RawBitmap looks up the bitmap, checks the coordinates, and then passes the same coordinates again to compute the address, so the check and the address are only tied together by convention. The two fills each fetch the record separately, and their clipping step spells out its own copy of the bitmap validity test. Restructure this so that a checked position and its address come from one place, and fills use the same validity rule as pixel access. Results, ignored calls and untouched outputs must stay exactly as they are.

The six single-pixel methods all follow one pattern. They call At with self, x and y, which returns the RawBitmapRecord or null, and then they call RBPixelAddress with the record and the same x and y before entering the format handler. RBPixelAddress checks nothing; its contract is that the caller has already checked the coordinates. So the safety of every handler call depends on two separate expressions naming the same pair of coordinates, and that agreement is written out six times. Nothing is wrong today, but the result of At proves something about a position and then drops the position.

The fills have a related weakness. ClipRect tests bm, isValid, pixels and formatHandler by hand, and RBContains in rawbitmap_internal.h tests the same four things before it compares coordinates. If the meaning of a usable bitmap ever gains another condition, pixel access picks it up through RBContains, while FillRect and FillRectAlpha keep the old rule until somebody remembers ClipRect. Both fills also fetch the record with RawBitmapData before handing it to ClipRect, although they use it only when the clipping succeeds.

For the pixel methods I want a small type in the anonymous namespace, PixelRef, which is constructed from self, x and y. It holds the record and the address of the pixel, and both stay null unless RBContains accepts the position. An explicit conversion to bool lets the setters keep their compact form with a declaration in the if condition. After that, no accessor computes an address itself, and the only call to RBPixelAddress in these methods sits directly behind the check that justifies it.

I considered a template helper that takes a pointer to a handler entry and forwards the remaining arguments. It would shorten the bodies further, but the getters return values, the component getter writes through five pointers, and the setters return nothing, so the helper would need a fallback value or several overloads. A plain value that carries the record and the address keeps each handler call readable and keeps the entry name where someone would search for it. I also leave the handler out of PixelRef, because it is always reachable as bm->formatHandler and a second copy would add nothing.

For the fills, ClipRect can mirror what At does now: take self, and return the record when there is something to fill and null otherwise, with the bounds delivered through the RBRect pointer. The validity test becomes RBContains for pixel (0, 0). That call is slightly stricter than the present four conditions, since it also requires width and height to be greater than zero. The stricter test cannot change a result, because RBClipSpan promises to return false when nothing of the span lies inside [0, limit - 1], and with a limit of zero or less nothing can. An empty bitmap is therefore refused one step earlier and still receives no fill. The reason deserves a short comment, because testing a fixed pixel in a rectangle function looks odd at first.

Take a valid bitmap with width 10, height 8, rowBytes 32 and pixelBytes 3. For Pixel(4, 2), At accepts the position today and RBPixelAddress gives pixels + 76, which goes to getPixel. With PixelRef the address is again pixels + 76 and the same entry receives it. For Pixel(10, 2), RBContains fails because x is not below the width; today bm is null and the method returns 0, and afterwards the PixelRef tests false and the method returns 0 as well.

For a fill on the same bitmap, FillRect with x -2, y 6, width 5 and height 4 covers columns -2 to 2 and rows 6 to 9 before clipping. Both versions pass left 0, right 2, top 6 and bottom 7 to fillRect. With x 10 instead, no column is inside, ClipRect reports failure today and returns null afterwards, and the handler is not called in either case. The contents of the rectangle do not matter after a failure, since neither fill reads it then.

GetPixelComponents needs some care. It returns before any lookup when one of its five output pointers is null, and it leaves the outputs untouched when the position is outside the bitmap. I keep that first check in place and construct the PixelRef after it, so both rules hold as before. The public signatures do not change, and neither do the argument order or the values passed to the handler entries, so whatever registers these functions with the host is unaffected.

Tests should pin the behaviour rather than the helper types. The useful cases are the four corner pixels of a bitmap whose rowBytes exceeds the packed width, positions one step outside on each side, component outputs that keep their previous values after an outside read, and fills that are partly inside, wholly outside, or aimed at a bitmap that is not valid. A fill on a record with zero width or height is also worth a case, because that is the one input that now stops at a different condition.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// The record when (x, y) is a pixel of a valid bitmap, else null.
-inline RawBitmapRecord* At(REALobject self, RBInteger x, RBInteger y) noexcept {
+// A checked pixel: the record and the pixel's address. Both are null, and the
+// object tests false, when (x, y) is no pixel of a valid bitmap.
+struct PixelRef {
+  RawBitmapRecord* bm = nullptr;
+  uint8_t* address = nullptr;
+
+  PixelRef(REALobject self, RBInteger x, RBInteger y) noexcept {
+    RawBitmapRecord* record = RawBitmapData(self);
+    if (!RBContains(record, x, y)) return;
+    bm = record;
+    address = RBPixelAddress(record, x, y);
+  }
+
+  explicit operator bool() const noexcept { return bm != nullptr; }
+};
+
+// The record to fill, with the clipped inclusive rectangle in *r; null when
+// nothing is inside.
+RawBitmapRecord* ClipRect(REALobject self, RBInteger x, RBInteger y, RBInteger w, RBInteger h,
+                          RBRect* r) noexcept {
   RawBitmapRecord* bm = RawBitmapData(self);
-  return RBContains(bm, x, y) ? bm : nullptr;
-}
-
-// The clipped inclusive rectangle of a fill; false when nothing is inside.
-bool ClipRect(const RawBitmapRecord* bm, RBInteger x, RBInteger y, RBInteger w, RBInteger h,
-              RBRect* r) noexcept {
-  if (!bm || !bm->isValid || !bm->pixels || !bm->formatHandler) return false;
-  return RBClipSpan(x, w, bm->width, &r->left, &r->right) &&
-         RBClipSpan(y, h, bm->height, &r->top, &r->bottom);
+  // Pixel (0, 0) exists exactly when the bitmap is valid and not empty.
+  if (!RBContains(bm, 0, 0)) return nullptr;
+  const bool inside = RBClipSpan(x, w, bm->width, &r->left, &r->right) &&
+                      RBClipSpan(y, h, bm->height, &r->top, &r->bottom);
+  return inside ? bm : nullptr;
 }
 
 }  // namespace
@@ -42,47 +56,46 @@
 }
 
 RBColor RawBitmap_Pixel(REALobject self, RBInteger x, RBInteger y) noexcept {
-  RawBitmapRecord* bm = At(self, x, y);
-  return bm ? bm->formatHandler->getPixel(bm, RBPixelAddress(bm, x, y)) : 0;
+  const PixelRef p(self, x, y);
+  return p ? p.bm->formatHandler->getPixel(p.bm, p.address) : 0;
 }
 
 void RawBitmap_SetPixel(REALobject self, RBInteger x, RBInteger y, RBColor value) noexcept {
-  if (RawBitmapRecord* bm = At(self, x, y)) bm->formatHandler->setPixel(bm, RBPixelAddress(bm, x, y), value);
+  if (const PixelRef p{self, x, y}) p.bm->formatHandler->setPixel(p.bm, p.address, value);
 }
 
 uint8_t RawBitmap_PixelAlpha(REALobject self, RBInteger x, RBInteger y) noexcept {
-  RawBitmapRecord* bm = At(self, x, y);
-  return bm ? bm->formatHandler->getPixelAlpha(bm, RBPixelAddress(bm, x, y)) : 0;
+  const PixelRef p(self, x, y);
+  return p ? p.bm->formatHandler->getPixelAlpha(p.bm, p.address) : 0;
 }
 
 void RawBitmap_SetPixelAlpha(REALobject self, RBInteger x, RBInteger y, uint8_t value) noexcept {
-  if (RawBitmapRecord* bm = At(self, x, y))
-    bm->formatHandler->setPixelAlpha(bm, RBPixelAddress(bm, x, y), value);
+  if (const PixelRef p{self, x, y}) p.bm->formatHandler->setPixelAlpha(p.bm, p.address, value);
 }
 
 void RawBitmap_GetPixelComponents(REALobject self, RBInteger x, RBInteger y, float* r, float* g,
                                   float* b, float* k, float* a) noexcept {
   if (!r || !g || !b || !k || !a) return;
-  if (RawBitmapRecord* bm = At(self, x, y))
-    bm->formatHandler->getComponents(bm, RBPixelAddress(bm, x, y), r, g, b, k, a);
+  if (const PixelRef p{self, x, y})
+    p.bm->formatHandler->getComponents(p.bm, p.address, r, g, b, k, a);
 }
 
 void RawBitmap_SetPixelComponents(REALobject self, RBInteger x, RBInteger y, float r, float g, float b,
                                   float k, float a) noexcept {
-  if (RawBitmapRecord* bm = At(self, x, y))
-    bm->formatHandler->setComponents(bm, RBPixelAddress(bm, x, y), r, g, b, k, a);
+  if (const PixelRef p{self, x, y})
+    p.bm->formatHandler->setComponents(p.bm, p.address, r, g, b, k, a);
 }
 
 void RawBitmap_FillRect(REALobject self, RBInteger x, RBInteger y, RBInteger width, RBInteger height,
                         RBColor fillColor) noexcept {
-  RawBitmapRecord* bm = RawBitmapData(self);
   RBRect r;
-  if (ClipRect(bm, x, y, width, height, &r)) bm->formatHandler->fillRect(bm, &r, fillColor);
+  if (RawBitmapRecord* bm = ClipRect(self, x, y, width, height, &r))
+    bm->formatHandler->fillRect(bm, &r, fillColor);
 }
 
 void RawBitmap_FillRectAlpha(REALobject self, RBInteger x, RBInteger y, RBInteger width,
                              RBInteger height, uint8_t alpha) noexcept {
-  RawBitmapRecord* bm = RawBitmapData(self);
   RBRect r;
-  if (ClipRect(bm, x, y, width, height, &r)) bm->formatHandler->fillRectAlpha(bm, &r, alpha);
+  if (RawBitmapRecord* bm = ClipRect(self, x, y, width, height, &r))
+    bm->formatHandler->fillRectAlpha(bm, &r, alpha);
 }
